Reading question files copies data that the reading never changes. A caller that keeps its own list of lines, such as a check of a file being edited, pays for a duplicate of the whole list just to see whether line 1 carries the mark. Encoded files also have their payload duplicated and their decoded lines gathered into a second list before the length check. Even the test for a .qvk name builds a file-information object. These checks can run often, so please cut this needless copying, with every result, fault and reported line number unchanged.

The most costly point is also the easiest to miss. ReadQuestionLines takes its QStringList by value, and a caller that passes a list it keeps hands over a second reference to the same storage. The mark test then calls lines.first() on a non-const list. In Qt the non-const first() returns a mutable reference, so it detaches a shared list before anything is read. The check of lines in memory and the first-format conversion both pass a list that they still hold, so they pay for this.

A detach does not copy the characters, because each QString is shared as well. It does allocate a new array and raise one atomic reference count per line, and all those counts are lowered again later. For a plain file nothing in the function needs a private list: the list is moved into read.lines as it is. Using constFirst() for the mark test keeps the storage shared. With a plain list of 9 lines held by the caller, the present code builds a second array of 9 strings. The new code builds none, and lineCount is 9 either way.

The encoded branch has a different cost. lines.first().mid(3) creates a new string holding everything after the three backslashes, and line 1 is nearly the whole file. If 40000 characters follow the mark, that is a second buffer of 80000 bytes, while the first one stays alive inside lines. I move line 1 into read.payload and call remove(0, 3) on it. When no one else holds the string, this reuses its buffer, and payload has the same 40000 characters as before. If the line is nothing but the mark, payload is empty in both versions.

If the caller still shares an encoded list, the mutable first() in that branch detaches it, and remove() then has to make its own copy of the text. That is no worse than today, and the caller's list stays untouched because both containers copy on write. I considered takeFirst(), but it shortens the list, and unusedLines is computed from lines.size() - 1 a few lines further down. Moving out of the element leaves the size alone, so that count stays right.

The length check calls countedLines(), which is lines.mid(0, ...). For a plain file the range is the full list and mid() only shares it. A decoded file normally has one uncounted last piece, so the range is a real subset and mid() fills a new list only for it to be searched once. I search read.lines directly between two const iterators instead. They have to come from cbegin(), because begin() on the non-const read would bring back the detach that the mark test now avoids.

The end of that search needs care, since mid() clamps silently and iterator arithmetic does not. A negative lineCount cannot get there: it comes with BadGroups or EmptyPayload, and the search runs only while fault is None. The upper end is limited to read.lines.size(), because the decoder caps the pieces it keeps. With 9 counted lines and an uncounted tenth piece of 12000 characters, the tenth is still ignored. If line 4 has 10001 characters, fault is LineTooLong and longLine is 4, as today.

IsFirstFormatFile belongs to the same work because the file check calls it too. It constructs a QFileInfo and extracts a suffix string to compare three letters. Those letters contain neither a dot nor a separator, so the file name has that suffix exactly when the path ends in ".qvk". "A.QVK" still gives true, while "qvk" and "bank.qvk/notes.txt" still give false.

A test should pin results, not speed. I would pass a list that the test keeps, both plain and encoded, and confirm that it is unchanged afterwards and that payload, unusedLines and longLine have the expected values. The boundary cases worth having are a line of exactly 10000 characters, which passes, one of 10001, which does not, and an overlong uncounted last piece. The path cases above cover the suffix.

@@ -96,8 +96,9 @@
 bool IsFirstFormatFile(const QString &path)
 {
     // Only the suffix decides, in any case: "A.QVK" counts, while a file named just "qvk" has no
-    // suffix and does not.
-    return QFileInfo(path).suffix().compare(u"qvk", Qt::CaseInsensitive) == 0;
+    // suffix and does not. The suffix holds no dot and no separator, so it ends the file name
+    // exactly when it ends the path, and the path is compared without building a QFileInfo.
+    return path.endsWith(QStringView(u".qvk"), Qt::CaseInsensitive);
 }
 
 QuestionFileRead ReadQuestionBytes(QByteArrayView bytes)
@@ -115,14 +116,20 @@
         read.lineCount = int(std::min<qsizetype>(lines.size(), std::numeric_limits<int>::max()));
         return read;
     }
-    // EncodedMark is three backslashes, and the mid(3) below drops exactly those.
-    read.encoded = !lines.isEmpty() && lines.first().startsWith(QStringView(EncodedMark));
+    // EncodedMark is three backslashes, and the remove(0, 3) below drops exactly those. The mark is
+    // looked for through constFirst(): first() on this non-const list would detach it, and a caller
+    // that keeps its own list (a file being edited) would pay for a second array of all its lines.
+    read.encoded = !lines.isEmpty() && lines.constFirst().startsWith(QStringView(EncodedMark));
     if (!read.encoded) {
         read.lineCount = int(lines.size());
         read.lines = std::move(lines);
     } else {
-        // Only line 1 carries an encoded file; further physical lines are not used.
-        read.payload = lines.first().mid(3);
+        // Only line 1 carries an encoded file; further physical lines are not used. Its text is
+        // nearly the whole file, so it is moved out and cut in place, which copies it only when
+        // the caller still holds it. The entry itself stays in the list, so lines.size() below
+        // still counts it.
+        read.payload = std::move(lines.first());
+        read.payload.remove(0, 3);
         DecodedPayload decoded = DecodePayload(read.payload);
         read.lines = std::move(decoded.pieces);
         read.lineCount = decoded.lineCount;
@@ -142,12 +149,18 @@
     // Only counted lines are measured, and only when no fault came before. The decoder's uncounted
     // last piece may be any length.
     if (read.fault == LoadFault::None) {
-        const QStringList counted = read.countedLines();
+        // The same lines as countedLines(), searched where they are: for a decoded file that
+        // function would fill a second list. Without a fault lineCount is not negative, and the
+        // end is held to the list because the decoder limits the pieces it keeps. The iterators
+        // are const ones, so a list shared with the caller stays shared.
+        const auto countedBegin = read.lines.cbegin();
+        const auto countedEnd
+            = countedBegin + std::min<qsizetype>(read.lineCount, read.lines.size());
         const auto tooLong = std::find_if(
-            counted.begin(), counted.end(), [](const QString &line) { return line.size() > MaxLineLength; });
-        if (tooLong != counted.end()) {
+            countedBegin, countedEnd, [](const QString &line) { return line.size() > MaxLineLength; });
+        if (tooLong != countedEnd) {
             read.fault = LoadFault::LineTooLong;
-            read.longLine = int(tooLong - counted.begin()) + 1;
+            read.longLine = int(tooLong - countedBegin) + 1;
         }
     }
     // Any multiple of 3 passes. With six header lines, 9 lines (one question) pass and 10 fail. An
